The menu preview tests claim to try the decoders on every cut length, but they leave holes. The course decoder is not tried on cut input at all. The menu loop would also accept a decoder that throws on every prefix and keeps no items. The sample courses use the same number for ident and code, so swapping the two goes unnoticed. I want each cut of the menu and course files held to the exact number of whole records before it. I also want a preview with cut price and course files to keep what came before the damage, because operators rely on that.

The header comment states the coverage plainly: DecodeMenuItems and DecodePrices are tested on every cut length. DecodeCourses is declared next to them in menu_preview.h under the same contract: a cut or malformed record throws RecordError, and the output then holds the records before it. Nothing in that comment promises the same test for courses, and that is the first gap I want to close.

The second gap is in the menu loop, which looks stricter than it is. It remembers the previous item count in whole_items and asks only that the count never shrinks. The check that a prefix ends on a whole item sits inside the try block, after the decode call, so it runs only when nothing is thrown. When the decoder throws, the loop looks at the message prefix and at the lower bound, and at nothing else.

Consider a broken decoder that throws "at byte 0" for every prefix and never fills the output. At each cut, items.size() is 0 and whole_items is 0, so EXPECT_GE passes and the message check passes too. This loop by itself would accept that decoder. It would also accept one that throws at a prefix ending exactly between two items, where the input is perfectly valid. The loop stops before menu.size() as well, so it never decodes the complete menu.

The cause is that the test does not know where the records end. MenuFile returns one joined string, and the boundaries between EncodeMenuItem results are lost. Without them, the loop can only compare one decoder answer with the previous decoder answer. An exact expectation has to come from the input side, independently of the code under test.

I therefore keep the encoded items as a vector in MenuRecords and let MenuFile join them. The bytes are the same, in the same order, so everything that writes MenuFile to disk or compresses it gets what it gets today. A small helper, CutTo, walks the record sizes and returns two facts about a given length: how many records fit whole, and whether anything is left over after them.

The loop can then state the contract directly. If the cut is clean, decoding must succeed; if it is not, decoding must throw with the "at byte " prefix. In both cases the item count must equal the number of whole records. This implies the old checks: the expected count never shrinks as the cut grows, and a successful decode can only end on a whole item. So I drop whole_items without loosening anything.

Take the prefix that ends right after the Kitchen record. Under the present loop, a decoder that throws there and keeps nothing passes, because zero is not less than zero. Under the new loop, CutTo gives whole = 1 and clean = true, so the throw trips EXPECT_FALSE(want.clean) and the empty output trips the count. One byte further, the expectation becomes a throw that still keeps one item.

An alternative would be to hard-code the byte offsets of the item ends. I don't like that, because the offsets would shift whenever somebody changes a title in the sample menu, and a table of bare numbers explains nothing. Reading the boundaries back with RecordReader would be worse, since the decoder probably rests on the same reader and the test would then check the code against itself.

The course file gets the same treatment, with one difference in its layout. It is one record with a single marker byte at the front, followed by ident, code and name per course. CourseRecords therefore holds only the courses, CourseFile puts the marker in front, and the loop calls CutTo with cut - 1. I start at cut 1, because a completely empty file lacks even the marker, and the layout does not say whether a reader should accept that.

The sample courses give concrete numbers. The marker takes 1 byte, Starters takes 20 and Mains takes 17, which makes 38 in total. A cut at 21 is clean and must give one course without a throw. A cut at 37 leaves 16 of the 17 bytes of Mains, so it must throw RecordError and still give one course. A cut at 1 leaves the marker alone, which is a course list with no courses.

The sample data itself hides a mistake. Both courses carry equal ident and code, 1 and 1, then 2 and 2. The present assertion that courses[1].code is 2 holds even if a reader swaps the fields. I give them idents 101 and 102 and leave the codes at 1 and 2. The existing assertion stays valid word for word, while a swapped reader now yields 102 as the code and fails. I also check the idents of both courses and the name and code of the first one.

The decoders are only half of what an operator gets, since ReadMenuPreview has to catch the error and still show the partial result. The documentation of problems says that what came before the fault in a file is kept. I add a preview whose menu is whole, whose price file ends inside its third record, and whose course file lacks its last byte. The price order matters here: 1001 and 1002 come first, 1004 is third, and the modifier record comes last.

With that folder, Borscht keeps 45000 and Pelmeni keeps 32000, while the combo has no price. Syrniki never had a dish price, so without_price must be 2. The only course is Starters. Both damaged files must have a problem line, neither line may call the file missing, and menuitems.bin must not appear among the problems. I don't pin the byte number or the wording after the file name for these two files, since the interface promises only that the offset is named. The folder has no archive either, so the archive list must be empty, but I leave open whether that counts as a problem.

All of this stays within the test code and uses only functions that are already declared, so nothing changes for the program. The header comment has to mention DecodeCourses, because its sentence about cut lengths would otherwise be out of date. If any of the sharper expectations fails, that would point to a real departure from the documented contract, and the cut length in the failure message says where to look.

@@ -2,9 +2,9 @@
  * Checks ReadMenuPreview, which reads menuitems.bin, prices.bin, kurses.bin and menu.zip from a
  * folder's XMLS. It reports each item with its price and whether its picture is found in IMAGES,
  * along with the courses, counts of dishes lacking a price or picture, and for each archive entry
- * whether it matches the current file. The decoders DecodeMenuItems and DecodePrices are tested on
- * every cut length. Input files are built with EncodeMenuItem and the menu_test helpers, and the
- * archive with ZipWriter and RawDeflate.
+ * whether it matches the current file. The decoders DecodeMenuItems, DecodePrices and DecodeCourses
+ * are tested on every cut length. Input files are built with EncodeMenuItem and the menu_test
+ * helpers, and the archive with ZipWriter and RawDeflate.
  */
 #include "menu/menu_preview.h"
 
@@ -44,12 +44,38 @@
 // The demo-like menu: a category with three dishes and a combo. Borscht has a price and its
 // picture; Pelmeni a price and a picture that is not in Images; Syrniki no price and no
 // picture named; the combo a price and a picture whose name would leave Images.
-std::string MenuFile() {
-  return EncodeMenuItem(Item('G', 1, 0, "Kitchen")) + EncodeMenuItem(Item('T', 10, 1, "Soups")) +
-         EncodeMenuItem(Item('F', 1001, 10, "Борщ", "\"borscht.jpg\"")) +
-         EncodeMenuItem(Item('F', 1002, 10, "Pelmeni <b>", "pelmeni.jpg")) +
-         EncodeMenuItem(Item('F', 1003, 10, "Syrniki")) +
-         EncodeMenuItem(Item('C', 1004, 10, "Lunch", "..\\Dinerva.ini"));
+std::vector<std::string> MenuRecords() {
+  return {EncodeMenuItem(Item('G', 1, 0, "Kitchen")),
+          EncodeMenuItem(Item('T', 10, 1, "Soups")),
+          EncodeMenuItem(Item('F', 1001, 10, "Борщ", "\"borscht.jpg\"")),
+          EncodeMenuItem(Item('F', 1002, 10, "Pelmeni <b>", "pelmeni.jpg")),
+          EncodeMenuItem(Item('F', 1003, 10, "Syrniki")),
+          EncodeMenuItem(Item('C', 1004, 10, "Lunch", "..\\Dinerva.ini"))};
+}
+
+std::string Joined(const std::vector<std::string>& records) {
+  std::string all;
+  for (const std::string& r : records) all += r;
+  return all;
+}
+
+std::string MenuFile() { return Joined(MenuRecords()); }
+
+// What is left of a file of `records` cut to `length` bytes: the number of whole records, and
+// whether the cut is clean, with no part of a further record after them.
+struct CutFile {
+  size_t whole = 0;
+  bool clean = false;
+};
+CutFile CutTo(const std::vector<std::string>& records, size_t length) {
+  CutFile c;
+  for (const std::string& r : records) {
+    if (length < r.size()) break;
+    length -= r.size();
+    ++c.whole;
+  }
+  c.clean = length == 0;
+  return c;
 }
 
 // One price record: a kind byte, then ident and price as I32.
@@ -64,12 +90,14 @@
          PriceRecord(kPriceKindDish, 1004, 99000) + PriceRecord(kPriceKindModifier, 1003, 5);
 }
 
-std::string CourseFile() {
+// The courses without the marker before them. Ident and code differ, so swapping them shows.
+std::vector<std::string> CourseRecords() {
   using menu_test::I32;
   using menu_test::Txt;
-  return menu_test::Byte(kMarkerHead) + I32(1) + I32(1) + Txt("Starters") + I32(2) + I32(2) +
-         Txt("Mains");
-}
+  return {I32(101) + I32(1) + Txt("Starters"), I32(102) + I32(2) + Txt("Mains")};
+}
+
+std::string CourseFile() { return menu_test::Byte(kMarkerHead) + Joined(CourseRecords()); }
 
 void Write(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
@@ -142,6 +170,10 @@
   ASSERT_EQ(p.courses.size(), 2u);
   EXPECT_EQ(p.courses[1].name, "Mains");
   EXPECT_EQ(p.courses[1].code, 2);
+  EXPECT_EQ(p.courses[1].ident, 102);
+  EXPECT_EQ(p.courses[0].name, "Starters");
+  EXPECT_EQ(p.courses[0].code, 1);
+  EXPECT_EQ(p.courses[0].ident, 101);
   ASSERT_EQ(p.archive.size(), 2u);
   EXPECT_EQ(p.archive[0].name, "menuitems.bin");
   EXPECT_TRUE(p.archive[0].current);
@@ -153,19 +185,20 @@
 // went wrong; what came before stays, and nothing throws.
 TEST(MenuPreview, EveryTruncationAndMissingFileIsAProblemNotACrash) {
   const std::string menu = MenuFile();
-  size_t whole_items = 0;
-  // Every prefix of the menu either decodes, ending on a whole item, or throws a RecordError
-  // starting with "at byte ". The items decoded before the throw are kept and never shrink.
-  for (size_t cut = 0; cut < menu.size(); ++cut) {
+  const std::vector<std::string> menu_records = MenuRecords();
+  // A prefix of the menu that ends on a whole item decodes; any other throws a RecordError
+  // starting with "at byte ". Either way exactly the whole items before the cut are kept.
+  for (size_t cut = 0; cut <= menu.size(); ++cut) {
+    const CutFile want = CutTo(menu_records, cut);
     std::vector<MenuPreviewItem> items;
     try {
       DecodeMenuItems(std::string_view(menu).substr(0, cut), items);
-      EXPECT_TRUE(cut == 0 || items.size() > whole_items) << cut;  // ends on a whole item
+      EXPECT_TRUE(want.clean) << cut;
     } catch (const RecordError& e) {
+      EXPECT_FALSE(want.clean) << cut << ": " << e.what();
       EXPECT_EQ(std::string(e.what()).rfind("at byte ", 0), 0u) << e.what();
     }
-    EXPECT_GE(items.size(), whole_items) << cut;
-    whole_items = items.size();
+    EXPECT_EQ(items.size(), want.whole) << cut;
   }
   const std::string prices = PriceFile();
   for (size_t cut = 1; cut < prices.size(); ++cut) {
@@ -184,6 +217,19 @@
   EXPECT_THROW(DecodePrices(PriceRecord(7, 1, 1), got), RecordError);
   std::vector<MenuPreviewItem> items;
   EXPECT_THROW(DecodeMenuItems(std::string(1, '\x05'), items), RecordError);
+  const std::string course_file = CourseFile();
+  // The courses follow one marker byte; the marker alone is a list without courses.
+  for (size_t cut = 1; cut <= course_file.size(); ++cut) {
+    const CutFile want = CutTo(CourseRecords(), cut - 1);
+    const std::string_view bytes = std::string_view(course_file).substr(0, cut);
+    std::vector<MenuPreviewCourse> courses;
+    if (want.clean) {
+      EXPECT_NO_THROW(DecodeCourses(bytes, courses)) << cut;
+    } else {
+      EXPECT_THROW(DecodeCourses(bytes, courses), RecordError) << cut;
+    }
+    EXPECT_EQ(courses.size(), want.whole) << cut;
+  }
 
   const testing_util::TempFolder folder("menu_preview_faults");
   // Cutting the last three bytes leaves five whole items and one problem line naming the byte
@@ -204,5 +250,30 @@
   EXPECT_TRUE(ReadMenuPreview(folder.path() / "nowhere").items.empty());
 }
 
+// Cut price and course files lose only what follows the cut; the menu is shown whole.
+TEST(MenuPreview, CutPricesAndCoursesKeepWhatCameBeforeTheCut) {
+  const testing_util::TempFolder folder("menu_preview_cut");
+  const fs::path xmls = folder.path() / "XMLS";
+  Write(xmls / "menuitems.bin", MenuFile());
+  // The cut falls in the third price record, the combo's.
+  Write(xmls / "prices.bin", PriceFile().substr(0, 3 * kPriceRecordSize - 1));
+  Write(xmls / "kurses.bin", CourseFile().substr(0, CourseFile().size() - 1));
+  const MenuPreview p = ReadMenuPreview(folder.path());
+  ASSERT_EQ(p.items.size(), 6u);
+  EXPECT_EQ(p.items[2].price, 45000);
+  EXPECT_EQ(p.items[3].price, 32000);
+  EXPECT_FALSE(p.items[5].price.has_value());
+  EXPECT_EQ(p.without_price, 2);  // Syrniki and the combo
+  ASSERT_EQ(p.courses.size(), 1u);
+  EXPECT_EQ(p.courses[0].name, "Starters");
+  EXPECT_TRUE(p.archive.empty());
+  std::string all;
+  for (const std::string& line : p.problems) all += line + "\n";
+  EXPECT_NE(all.find("XMLS\\prices.bin: "), std::string::npos) << all;
+  EXPECT_NE(all.find("XMLS\\kurses.bin: "), std::string::npos) << all;
+  EXPECT_EQ(all.find("bin: missing"), std::string::npos) << all;
+  EXPECT_EQ(all.find("menuitems.bin"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace dinerva
